The catalog tests exercise loading, setting and saving, but nothing checks DropAndSave, the call that removes sections and writes the file at once. A mistake there could leave stale entries on disk or lose records that still wait to be written. Please cover it: letter case, several names at once, names that do not exist, a catalog without a file or file name, and a write that fails. Also cover how a drop interacts with pending records, the writer thread's batches and retry, and concurrent Set calls. The existing checks must stay as they are.

The opening comment of this test file describes a load, Set, a save through a ".tmp" neighbour and the writer thread, and it says nothing about removing sections. That matches the tests, because none of them calls DropAndSave. The catalog declares it as a call that drops the named sections whatever their letter case and writes the file at once when any was dropped. It returns true when nothing needed writing or when the write succeeded.

This gap matters more than a missing test for a getter would. A drop changes the memory and the file in one call, so a mistake can show up on either side. If the memory is right but the file is not, the removed section comes back at the next start. If the write takes the wrong snapshot, records that Set has left pending can be lost.

I take the expectations from that declared behaviour and from what the present tests already establish, such as sorted sections with CR LF and a failed save when a folder occupies the ".tmp" name. Where neither settles a result, I leave it open. The clearest case is a drop that matches a section while no file name is known: it probably returns false, as Save does, but I only check the memory there and say so in a comment.

The simplest case belongs at the end of LoadGetSetSave. At that point the file holds "[a]" with 1, "[b]" with new and second, and "[c]" with 3. Today the test stops after checking that the temporary file is gone. Dropping "b" must then leave exactly "[a]\r\n1\r\n[c]\r\n3\r\n" without a separate Save. As "b" has two lines, this also shows that the whole section goes, whereas Set replaces only the first line.

Letter case needs its own test, because the map keys are plain strings and can hold two spellings of one name. I load "[Data\ui.pak]" and "[DATA\UI.PAK]" together and ask for "data\Ui.pak", which matches neither spelling exactly. Both must go. "[Data\ui.pak2]" stays, so a comparison that looks only at the beginning of a name would fail the test.

A list of names raises a different question: whether one name that is missing, or one named twice, spoils the rest. With sections a, b, c and d, the list "missing", "D", "b", "B" must leave a and c and still return true. A further test drops a section with two lines and then sets it again. It must come back with the new line alone, since a leftover second line would mean that the section was only partly removed.

The cases where nothing is dropped are just as important, because an unnecessary write is hard to notice. For a missing file I extend the present test before its first Set: dropping "a" from the empty catalog returns true, creates no file and does not make the catalog count as loaded. For a loaded catalog I use a marker. The file is overwritten with "untouched" behind the catalog's back, so any write from memory would destroy that text.

The marker test also covers a pending record. After Set("c", "3"), dropping the missing "b" must leave the text "untouched" and the count at 1. Then the list "b", "A" matches the loaded section "a", so the file becomes "[c]\r\n3\r\n" and the count falls to 0. The two calls side by side show that a match triggers the write, not the mere fact that records are unsaved.

For a failed write I reuse the folder in the way of "c.txt.tmp", since that already makes a save fail reliably. The file starts as "[a]\n1\n[b]\n2\n", Set changes b to 3, and the drop of a returns false. The file must keep its old bytes while the memory holds only b with 3. I check that the unsaved count is at least 1 rather than exactly 1, because the declared behaviour does not say whether a failed drop adds to the count. Once the folder is gone, SaveUnsaved must write "[b]\r\n3\r\n".

The writer thread has its own path to the same result. With a 300 millisecond interval and the same obstacle, a Set followed by a failed drop leaves a pending record, so the thread has a reason to try again. After the obstacle is removed, no further call is made, and the file must end up with the new record and without the dropped section. I poll the count with Eventually, because a fixed sleep would make the test either slow or fragile.

Batch counting also needs a check. With a batch of three, I set f0 and f1 and then drop "OLD", which matches "old". The file must contain f0, f1 and keep, and the count must be 0. The next Set, f2, is the third since the load but the first since that write, so after 200 milliseconds it must still be only in memory. If the drop wrote the file without resetting the count, f2 would complete the batch and appear in the file.

The concurrent test loads twenty old sections, then lets one thread set fifty new names while another drops the old ones in upper case. A batch of three keeps the writer thread busy as well. A snapshot taken before a drop but written after it would bring an old section back. I count successful drops in an atomic and compare the total after the threads have joined, which keeps the assertions on the main thread. After SaveUnsaved and the end of the catalog, a fresh load must show fifty sections and none whose name starts with "old-".

Two of these tests use a batch of 1000 records and an interval of one hour, so that neither limit is reached and only the call under test can write. The opening comment says that the tests make one of the two limits unreachable, which no longer describes them all. I therefore reword it to allow for both, and add a sentence on what a drop does.

I considered putting everything into one long scenario, but a failure in the middle would then hide the cause. Small tests cost some repeated setup, and in return each name says what broke. I leave two things out deliberately. One is folding the case of non-ASCII names, because the declared behaviour does not say how far it goes. The other is a drop that empties the whole catalog, since nothing I rely on says what an empty write should leave behind.

@@ -2,9 +2,10 @@
  * Checks the section text format first as plain string calls, then the catalog object that loads,
  * changes and saves such text in a temporary folder. A load fills the memory and fixes the file
  * name, Set changes only the memory and counts as unsaved, and a save writes the whole map back
- * through a ".tmp" neighbour. The later tests bring in the writer thread, which the batch setting
- * steers by a record count and an interval. They make one of the two limits unreachable, so that
- * the other alone decides when a write happens.
+ * through a ".tmp" neighbour. A drop removes whole sections under any spelling of their names and
+ * saves at once. The later tests bring in the writer thread, which the batch setting steers by a
+ * record count and an interval. They make one of the two limits unreachable, so that the other
+ * alone decides when a write happens, or both, so that only the call under test can write.
  */
 #include "download/catalog/section_list_file.h"
 
@@ -106,6 +107,11 @@
   EXPECT_EQ(folder.Read("DownloadCfg\\ClientResource.txt"),
             "[a]\r\n1\r\n[b]\r\nnew\r\nsecond\r\n[c]\r\n3\r\n");
   EXPECT_FALSE(folder.Exists("DownloadCfg\\ClientResource.txt.tmp"));
+
+  // A drop takes the whole section, not just its first line, and needs no separate save.
+  EXPECT_TRUE(catalog.DropAndSave({"b"}));
+  EXPECT_FALSE(catalog.GetAll("b", lines));
+  EXPECT_EQ(folder.Read("DownloadCfg\\ClientResource.txt"), "[a]\r\n1\r\n[c]\r\n3\r\n");
 }
 
 TEST(SectionListFile, LoadsOnceAndKeepsTheFirstContent) {
@@ -124,6 +130,42 @@
   EXPECT_FALSE(catalog.Get("y", line));
 }
 
+// Names that differ only in letter case mean one file, so a drop removes every spelling.
+TEST(SectionListFile, DropAndSaveIgnoresLetterCase) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt",
+               "[Data\\ui.pak]\n1\n[DATA\\UI.PAK]\n2\n[Data\\map.pak]\n3\n[Data\\ui.pak2]\n4\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  // The name asked for matches neither spelling in the file exactly. The longer name stays,
+  // because whole names are compared.
+  EXPECT_TRUE(catalog.DropAndSave({"data\\Ui.pak"}));
+  EXPECT_EQ(catalog.Sections(),
+            (SectionMap{{"Data\\map.pak", {"3"}}, {"Data\\ui.pak2", {"4"}}}));
+  EXPECT_EQ(folder.Read("c.txt"), "[Data\\map.pak]\r\n3\r\n[Data\\ui.pak2]\r\n4\r\n");
+}
+
+TEST(SectionListFile, DropAndSaveTakesSeveralNamesAndSkipsMissingOnes) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[a]\n1\n[b]\n2\n[c]\n3\n[d]\n4\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  // One name does not exist and one is given twice; neither spoils the rest of the list.
+  EXPECT_TRUE(catalog.DropAndSave({"missing", "D", "b", "B"}));
+  EXPECT_EQ(folder.Read("c.txt"), "[a]\r\n1\r\n[c]\r\n3\r\n");
+}
+
+TEST(SectionListFile, DroppedSectionStartsAnewWithTheNextSet) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[a]\n1\n2\n[b]\n3\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  EXPECT_TRUE(catalog.DropAndSave({"a"}));
+  catalog.Set("a", "4");
+  // The old second line must not come back with the section.
+  EXPECT_EQ(catalog.Sections(), (SectionMap{{"a", {"4"}}, {"b", {"3"}}}));
+}
+
 TEST(SectionListFile, MissingFileStaysUnloadedButRemembersItsName) {
   testbed::TempFolder folder;
   std::string path = folder.Path() + "\\later.txt";
@@ -131,6 +173,10 @@
   EXPECT_FALSE(catalog.Load(path));
   EXPECT_FALSE(catalog.IsLoaded());
   EXPECT_EQ(catalog.FileName(), path);
+  // An empty catalog has nothing to drop, so this succeeds without creating the file.
+  EXPECT_TRUE(catalog.DropAndSave({"a"}));
+  EXPECT_FALSE(folder.Exists("later.txt"));
+  EXPECT_FALSE(catalog.IsLoaded());
 
   catalog.Set("a", "1");
   EXPECT_TRUE(catalog.Save());  // under the remembered name
@@ -149,6 +195,16 @@
   EXPECT_FALSE(catalog.Save());
   std::string line;
   EXPECT_TRUE(catalog.Get("a", line));
+}
+
+TEST(SectionListFile, DropWithoutFileNameStillChangesTheMemory) {
+  vmr::SectionListFile catalog;
+  catalog.Set("a", "1");
+  catalog.Set("b", "2");
+  EXPECT_TRUE(catalog.DropAndSave({"missing"}));  // nothing needed writing
+  // There is nowhere to write to, so the result is left open and only the memory is checked.
+  catalog.DropAndSave({"A"});
+  EXPECT_EQ(catalog.Sections(), (SectionMap{{"b", {"2"}}}));
 }
 
 TEST(SectionListFile, FailedSaveKeepsTheOldFileAndTheMemory) {
@@ -168,6 +224,25 @@
   std::string line;
   EXPECT_TRUE(catalog.Get("a", line));
   EXPECT_EQ(line, "2");
+}
+
+TEST(SectionListFile, FailedDropKeepsTheOldFileAndThePendingRecord) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[a]\n1\n[b]\n2\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  catalog.SetSaveBatch({1000, std::chrono::hours(1)});
+  std::filesystem::create_directories(folder.Native("c.txt.tmp"));  // in the way of the write
+  catalog.Set("b", "3");
+  EXPECT_FALSE(catalog.DropAndSave({"a"}));
+  EXPECT_EQ(folder.Read("c.txt"), "[a]\n1\n[b]\n2\n");
+  EXPECT_EQ(catalog.Sections(), (SectionMap{{"b", {"3"}}}));
+  // At least the record set above is still to be written.
+  EXPECT_GE(catalog.UnsavedRecords(), 1);
+
+  std::filesystem::remove(folder.Native("c.txt.tmp"));
+  EXPECT_TRUE(catalog.SaveUnsaved());
+  EXPECT_EQ(folder.Read("c.txt"), "[b]\r\n3\r\n");
 }
 
 // Workers record files while other threads read and write: no record is lost between
@@ -205,6 +280,38 @@
   EXPECT_FALSE(folder.Exists("client.txt.tmp"));
 }
 
+// Drops write on the caller's thread while the writer thread writes batches: no write may bring a
+// dropped section back, and no record set meanwhile is lost.
+TEST(SectionListFile, ConcurrentDropsAndSetsLeaveNoDroppedSection) {
+  testbed::TempFolder folder;
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "[old-" + std::to_string(i) + "]\n1\n";
+  folder.Write("client.txt", text);
+  auto catalog = std::make_unique<vmr::SectionListFile>();
+  ASSERT_TRUE(catalog->Load(folder.Path() + "\\client.txt"));
+  catalog->SetSaveBatch({3, std::chrono::hours(1)});
+  std::thread setter([&] {
+    for (int i = 0; i < 50; ++i) catalog->Set("new-" + std::to_string(i), "2");
+  });
+  // Counted here and compared after the join, so that all checks run on the test's own thread.
+  std::atomic<int> dropped{0};
+  std::thread dropper([&] {
+    for (int i = 0; i < 20; ++i)
+      if (catalog->DropAndSave({"OLD-" + std::to_string(i)})) ++dropped;
+  });
+  setter.join();
+  dropper.join();
+  EXPECT_EQ(dropped.load(), 20);
+  EXPECT_TRUE(catalog->SaveUnsaved());
+  catalog.reset();  // joins the writer thread
+
+  vmr::SectionListFile reread;
+  ASSERT_TRUE(reread.Load(folder.Path() + "\\client.txt"));
+  const SectionMap sections = reread.Sections();
+  EXPECT_EQ(sections.size(), 50u);
+  for (const auto& section : sections) EXPECT_NE(section.first.substr(0, 4), "old-");
+}
+
 // Polls up to 1000 times with 10 ms between, so about 10 seconds at most, and returns as soon as
 // the check holds. The last call covers a change during the final sleep.
 bool Eventually(const std::function<bool()>& check) {
@@ -242,6 +349,26 @@
   EXPECT_EQ(catalog.UnsavedRecords(), 1);
   EXPECT_EQ(folder.Read("c.txt").find("[f3]"), std::string::npos);
   EXPECT_FALSE(folder.Exists("c.txt.tmp"));
+}
+
+// A drop writes the whole map, so the pending records go with it and the next batch is counted
+// from that write.
+TEST(SectionListFile, DropWritesPendingRecordsAndStartsANewBatch) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[old]\n1\n[keep]\n2\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  catalog.SetSaveBatch({3, std::chrono::hours(1)});
+  catalog.Set("f0", "x");
+  catalog.Set("f1", "x");
+  EXPECT_TRUE(catalog.DropAndSave({"OLD"}));
+  EXPECT_EQ(catalog.UnsavedRecords(), 0);
+  EXPECT_EQ(folder.Read("c.txt"), "[f0]\r\nx\r\n[f1]\r\nx\r\n[keep]\r\n2\r\n");
+  // The third record since the load, but only the first since the drop, so no batch is full.
+  catalog.Set("f2", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(catalog.UnsavedRecords(), 1);
+  EXPECT_EQ(folder.Read("c.txt").find("[f2]"), std::string::npos);
 }
 
 TEST(SectionListFile, WriterThreadWritesASmallBatchAfterTheInterval) {
@@ -282,6 +409,22 @@
   EXPECT_EQ(folder.Read("c.txt"), "[a]\r\n2\r\n");
 }
 
+// The writer's retry writes the memory as the failed drop left it.
+TEST(SectionListFile, WriterThreadRetryLeavesOutTheDroppedSection) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[a]\n1\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  catalog.SetSaveBatch({1000, std::chrono::milliseconds(300)});
+  std::filesystem::create_directories(folder.Native("c.txt.tmp"));  // in the way of the write
+  catalog.Set("b", "2");  // the pending record that gives the writer a reason to try again
+  EXPECT_FALSE(catalog.DropAndSave({"a"}));
+
+  std::filesystem::remove(folder.Native("c.txt.tmp"));
+  EXPECT_TRUE(Eventually([&] { return catalog.UnsavedRecords() == 0; }));
+  EXPECT_EQ(folder.Read("c.txt"), "[b]\r\n2\r\n");
+}
+
 // The end of a stopped run writes what is unsaved, and nothing when all is written.
 TEST(SectionListFile, SaveUnsavedWritesOnlyPendingRecords) {
   testbed::TempFolder folder;
@@ -304,4 +447,24 @@
   EXPECT_EQ(catalog.UnsavedRecords(), 0);
 }
 
+// Only a drop that finds a section writes; unsaved records alone are no reason to.
+TEST(SectionListFile, DropOfMissingSectionsWritesNothing) {
+  testbed::TempFolder folder;
+  folder.Write("c.txt", "[a]\n1\n");
+  vmr::SectionListFile catalog;
+  ASSERT_TRUE(catalog.Load(folder.Path() + "\\c.txt"));
+  catalog.SetSaveBatch({1000, std::chrono::hours(1)});
+  folder.Write("c.txt", "untouched");  // a marker that any write from memory would wipe out
+  EXPECT_TRUE(catalog.DropAndSave({}));
+  EXPECT_TRUE(catalog.DropAndSave({"b"}));
+  catalog.Set("c", "3");
+  EXPECT_TRUE(catalog.DropAndSave({"b"}));
+  EXPECT_EQ(folder.Read("c.txt"), "untouched");
+  EXPECT_EQ(catalog.UnsavedRecords(), 1);
+
+  EXPECT_TRUE(catalog.DropAndSave({"b", "A"}));  // one match is enough
+  EXPECT_EQ(folder.Read("c.txt"), "[c]\r\n3\r\n");
+  EXPECT_EQ(catalog.UnsavedRecords(), 0);
+}
+
 }  // namespace
